In `LaunchOptions::Parse`, the branches for `--content` and `--start-minute` mix matching an option with the details of checking and converting its value, and the `--content` branch builds the same path twice. This makes the argument loop harder to follow and to extend. Separate those value rules from the option matching. Accepted values, stored results and error texts must stay exactly as they are.

Both branches follow the same pattern: fetch the value, complain if it is missing, check that it is usable, convert it, store it. The last three steps are written out in the middle of the option chain. The `--content` branch declares a `std::error_code`, builds `std::filesystem::path(*v)` for `is_directory`, and then builds it again for `absolute`. The `--start-minute` branch holds a `from_chars` call, a four-part condition and a comment explaining that condition. Someone who only wants to know which options exist has to read through all of this.

I move each conversion into a small function in an unnamed namespace: `ReadContentFolder` and `ReadStartMinute`. Each takes the text and returns a `std::optional` that is empty when the text is unusable. `contentFolder` and `startMinute` are already optionals of exactly those types, so a branch can assign the result directly and fail if the member is still empty. The assignment happens before the check, but that is harmless: on failure `Parse` returns only an error text through `R::Fail`, so the caller never sees `o`.

I considered having the helpers return `engine::Result` with the error text inside, but then the messages would move away from the option names they mention, and each branch would have to unwrap a result and pass its error on. I also considered a single shared helper for fetching and checking a value, but the two options treat an empty value differently. `--content` rejects it with the "needs a folder" text, whereas `--start-minute` lets it reach the number check. Merging them would either change a message or need a parameter just to preserve the difference, so the missing-value checks stay in the branches.

Two inputs show that the behaviour holds. For `--start-minute 90x`, the present code has `from_chars` store 90 and stop at the `x`, so `end` differs from the end of the text and the option fails with "'90x' is not a whole number of minutes from 0 to 2880". In the new code, `ReadStartMinute` makes the same comparison, returns `std::nullopt`, and the branch produces the same text. For `--start-minute 2880`, the value equals `kMaxStartMinute`, and because the upper bound is tested with `n > kMaxStartMinute`, both versions store 2880. The folder case keeps its order too: `is_directory` runs first, and only then is the path made absolute, normalised and turned into a string.

No caller has to change, because the helpers are local to this source file and the signature of `Parse` stays the same. Tests should pin the boundaries: 0 and 2880 accepted; -1, 2881, `90x` and an empty inline value refused with the number message. For `--content`, they should check that an existing folder given with a redundant `.` component comes back absolute and normalised, that a path which is not a folder gives the "is not a folder" text, and that an empty value still gives the "needs a folder" text.

@@ -13,6 +13,29 @@
 #include <string_view>
 
 namespace scenes {
+
+namespace {
+
+// The folder as an absolute, normalised path, or nothing when text does not name a folder.
+std::optional<std::string> ReadContentFolder(std::string_view text) {
+    const std::filesystem::path folder(text);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return std::filesystem::absolute(folder, ec).lexically_normal().string();
+}
+
+// The minute, or nothing when text is not a whole number from 0 to kMaxStartMinute.
+std::optional<int> ReadStartMinute(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), last, n);
+    // from_chars stops at the first character it cannot use, so the end check refuses
+    // "90x"; the error check covers empty and overflowing input. Both 0 and 2880 pass.
+    if (err != std::errc() || end != last || n < 0 || n > LaunchOptions::kMaxStartMinute) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 engine::Result<LaunchOptions> LaunchOptions::Parse(std::span<char* const> args) {
     using R = engine::Result<LaunchOptions>;
@@ -40,21 +63,15 @@
         } else if (arg == "--content") {
             const auto v = value();
             if (!v || v->empty()) return R::Fail("--content needs a folder: --content DIR");
-            std::error_code ec;
-            if (!std::filesystem::is_directory(std::filesystem::path(*v), ec))
-                return R::Fail(fmt::format("--content: '{}' is not a folder", *v));
-            o.contentFolder = std::filesystem::absolute(std::filesystem::path(*v), ec).lexically_normal().string();
+            o.contentFolder = ReadContentFolder(*v);
+            if (!o.contentFolder) return R::Fail(fmt::format("--content: '{}' is not a folder", *v));
         } else if (arg == "--start-minute") {
             const auto v = value();
             if (!v) return R::Fail("--start-minute needs a number: --start-minute N");
-            int n = 0;
-            const auto [end, err] = std::from_chars(v->data(), v->data() + v->size(), n);
-            // from_chars stops at the first character it cannot use, so the end check refuses
-            // "90x"; the error check covers empty and overflowing input. Both 0 and 2880 pass.
-            if (err != std::errc() || end != v->data() + v->size() || n < 0 || n > kMaxStartMinute)
+            o.startMinute = ReadStartMinute(*v);
+            if (!o.startMinute)
                 return R::Fail(fmt::format("--start-minute: '{}' is not a whole number of minutes from 0 to {}", *v,
                                            kMaxStartMinute));
-            o.startMinute = n;
         } else {
             // args[i] still holds the argument as typed, while arg has lost its "=value" part.
             return R::Fail(fmt::format("unknown option '{}' (see nightjam --help)", args[i] ? args[i] : ""));
